CreateTable can leave the wrong files on disk. If one of its writes fails, for example because the disk fills up, the files already written stay behind as a half-made table. When it replaces an earlier table that had more indexes or a blob file, the surplus index and blob files stay next to the new table. After a failed creation, the files that were not there before the call should be gone again; files that were there may stay. After a successful creation, the earlier table's surplus files should be gone. Error messages should stay as they are.

CreateTable writes a family of files one after another: the definition, an empty data file, the index files through CreateEmptyIndexes, and a blob file when HasBlobFile says so. Each step can throw. WriteFile throws "Cannot write " plus the path when a create fails or a write comes back short, and CreateEmptyIndexes probably throws in similar situations. Nothing in the function reacts to such an exception, so whatever was written before it stays on disk.

The definition is written first, which makes the remains misleading. A later open finds a valid definition and then fails on a missing index or blob file, so the user sees what looks like a damaged table instead of one that was never finished. Trying the creation again does overwrite the remains, but a caller that gives up after the exception has to know which files to delete, and only this function knows that.

The second problem appears after success. The function writes the files the new definition needs and never considers the files an earlier table of the same name may have had. The index file names follow from the base name and the index number: ".ma1" and ".ma2" for index 0, ".mb1" and ".mb2" for index 1, and so on. A replacement with fewer indexes therefore leaves the higher-numbered pairs in place, and a replacement without blob fields leaves the old blob file in place.

Both problems come down to the same missing knowledge: which paths belong to the table. The index paths are the harder part, because CreateEmptyIndexes writes them without reporting their names. IndexFileNamesFor gives the two names of one index, so a small helper, IndexPaths, can list them for a range of index numbers. The failure case needs the range from 0 to the number of indexes, and the leftover case needs the range from there to kMaxIndexes.

For the failure case I use an object whose destructor does the cleaning, CreationRollback, rather than a try block around the writes. CreateTable has several points that can throw, and a destructor covers them all without changing the exception that passes through. The message and the exception type that callers get today therefore stay the same. Once the last file is written, Keep empties the list and the destructor has nothing left to do.

The cleanup must not delete a file that it did not make. If the definition already exists and is read-only, the create fails, and removing that file afterwards would destroy a table the call never managed to touch. Watch therefore records a path only when NameTaken says the name is free, and all the Watch calls come before the first write. Asking later would be too late, because a file made by this call would then look like one that had been there all along.

This means a failed replacement is not undone. If the earlier table's definition has already been overwritten when the index step fails, the new definition stays and the old content is lost, exactly as today. Building the whole family in a temporary folder and renaming it into place would protect the old table as well. It would also replace files that are now emptied in place, which changes their permission bits and lets a read-only file be replaced where the call fails today. I do not want to change that behaviour along with the cleanup.

Take a new table issues.mti with two indexes and a memo field, and let the disk fill up while the blob header is written. Under the present lines the definition, the data file and the four index files remain, and so does a short blob file if its create succeeded. Under the new lines seven paths are watched: the definition, the data file, .ma1, .ma2, .mb1, .mb2 and the blob file. All seven names were free, so all seven are removed, and the caller still receives "Cannot write " with the blob file's path.

Now take an earlier table with three indexes and a blob file, replaced by one with a single index and no blob field. Today .mb1, .mb2, .mc1, .mc2 and the old blob file survive next to the new table. With the change, IndexPaths runs from 1 to 26 and yields 50 names, and the blob path makes it 51. Five of them exist and are removed, while the other 46 attempts find no file and have no effect.

The leftovers go last, after Keep. If they went first and a write then failed, the call would have deleted files of the old table without having produced a new one. With this order the surplus files are touched only when the new table is complete. Calling Keep before RemoveLeftovers also means that an unexpected exception during the cleanup, such as a failed allocation, cannot take the finished table away.

I ignore the result of each removal. In the destructor there is no sensible alternative, since an exception is already in flight and the original error is the one the user needs. For leftovers, a missing file is the normal case, and a surplus file that cannot be deleted does not stop the new table from working. Throwing there would turn a creation that succeeds today into a failure. Remove refuses folders, so a folder that happens to carry one of these names stays as well.

Letter case deserves a thought because IndexFileNamesFor finds existing files without regard to it. An old ISSUES.MB1 is therefore removed under the name it really has, and an existing file in another case counts as taken when Watch checks it. I expect CreateEmptyIndexes to use the same function for its names, which still has to be checked, because the rollback relies on both arriving at the same paths. The extra lookups cost some time per creation, but creating a table is a rare operation.

One narrow window remains: another process could create one of the watched names after Watch has looked and before this call fails, and the rollback would then remove that file. CreateTable takes no lock of its own in these lines and would overwrite such a file anyway, so the window adds no new kind of conflict. The invalid-schema path is unaffected, because BuildDefinition and the block size check both come before the first Watch.

Tests should cover both outcomes. One can put a folder where the blob file belongs, so that its create fails, and then check that the exception text still names the blob path, that the other new files are gone and that the folder is still there. A variant with an existing data file should find that file still present after the failure. For success, a test can create a table with three indexes and a memo field, create it again with one index and no blob field, and check that exactly the definition, the data file, .ma1 and .ma2 remain.

@@ -3,20 +3,25 @@
  * BuildDefinition checks counts, names, sizes and key fields, and lays the field values out one
  * after another. CreateTable calls it first, so an invalid schema throws before any file is
  * written. It then writes the definition, an empty data file, the index files and, when a field
- * needs one, a blob file.
+ * needs one, a blob file. When one of these steps fails, the files that were not there before the
+ * call are removed again. When all succeed, the index and blob files that an earlier table of the
+ * same name had and the new one does not use are removed.
  */
 #include "mti/table_writer.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "data/exception.h"
 #include "data/little_endian.h"
 #include "mti/definition_file.h"
 #include "mti/field_types.h"
+#include "mti/index_file.h"
 #include "mti/index_set.h"
 #include "mti/random_file.h"
 #include "mti/table_files.h"
+#include "platform/file_io.h"
 
 namespace hintarium::mti {
 
@@ -38,6 +43,43 @@
   return f.size > 0 ? f.size : FieldTypeOf(f.type).width;
 }
 
+// The page and directory files of the indexes numbered `first` up to, but not including, `end`.
+// A file that exists in another letter case is named as it exists.
+std::vector<std::string> IndexPaths(const std::string& base, int first, int end) {
+  std::vector<std::string> paths;
+  for (int i = first; i < end; ++i) {
+    IndexFileNames names = IndexFileNamesFor(base, i);
+    paths.push_back(names.pages);
+    paths.push_back(names.directory);
+  }
+  return paths;
+}
+
+// Takes back a creation that fails half way: unless Keep is called, the destructor removes the
+// watched files that did not exist when Watch was called. A file that was there before stays,
+// even when the creation has already overwritten it.
+class CreationRollback {
+ public:
+  CreationRollback() = default;
+  // A removal that fails is not reported: the exception that ended the creation is the one the
+  // user needs to see.
+  ~CreationRollback() {
+    for (const std::string& path : new_paths_) SystemFileIo().Remove(path);
+  }
+  CreationRollback(const CreationRollback&) = delete;
+  CreationRollback& operator=(const CreationRollback&) = delete;
+
+  // To be called before the file is written; afterwards a new file looks like an old one.
+  void Watch(const std::string& path) {
+    if (!SystemFileIo().NameTaken(path)) new_paths_.push_back(path);
+  }
+  // The creation is complete; its files stay.
+  void Keep() { new_paths_.clear(); }
+
+ private:
+  std::vector<std::string> new_paths_;
+};
+
 // Create followed by one complete write. A failed create or a short write throws an Exception
 // naming the path.
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -45,6 +87,17 @@
   if (!file.Create(path) ||
       file.WriteAt(0, bytes.data(), int64_t(bytes.size())) != int64_t(bytes.size()))
     throw Exception("Cannot write " + path);
+}
+
+// Removes what an earlier table of the same name had beyond the files of `def`: the files of
+// higher index numbers and, when `def` needs no blob file, the blob file. Most of these names
+// do not exist. A file that cannot be removed does not disturb the new table, so failures are
+// ignored.
+void RemoveLeftovers(const TableDefinition& def, const std::string& base,
+                     const std::string& blob_path) {
+  std::vector<std::string> paths = IndexPaths(base, int(def.indexes.size()), kMaxIndexes);
+  if (!def.HasBlobFile()) paths.push_back(blob_path);
+  for (const std::string& path : paths) SystemFileIo().Remove(path);
 }
 
 }  // namespace
@@ -121,9 +174,17 @@
   if (def.HasBlobFile() && (schema.blob_block_size < 64 || schema.blob_block_size > 65536))
     Invalid("the blob block size lies between 64 and 65536");
   TableFiles files(definition_name);
+  const std::string base = files.Base();
+  // Every file is watched before the first one is written.
+  CreationRollback rollback;
+  rollback.Watch(files.Definition());
+  rollback.Watch(files.Data());
+  for (const std::string& path : IndexPaths(base, 0, int(def.indexes.size())))
+    rollback.Watch(path);
+  if (def.HasBlobFile()) rollback.Watch(files.Blob());
   WriteFile(files.Definition(), SerializeDefinition(def));
   WriteFile(files.Data(), std::string());
-  CreateEmptyIndexes(def, files.Base(), TableHeaderRecord{});
+  CreateEmptyIndexes(def, base, TableHeaderRecord{});
   if (def.HasBlobFile()) {
     // The blob header is exactly one block long: the block size, then -1 at offset 4, then zeros.
     std::string header(size_t(schema.blob_block_size), '\0');
@@ -132,6 +193,9 @@
     StoreI32(p + 4, -1);
     WriteFile(files.Blob(), header);
   }
+  // The leftovers go last, so a failed creation never removes a file of the earlier table.
+  rollback.Keep();
+  RemoveLeftovers(def, base, files.Blob());
 }
 
 }  // namespace hintarium::mti
